The job ticket tests check its limits well away from the exact values where behaviour flips, so an off-by-one there would pass unnoticed. Please tighten them at the edges: the bytes, not just the length, of a control's code; raw fragments longer than the control limit; site numbers at both ends of the 32-bit range and one past each; system minor version 7, where the ticket stops writing its own file; file names that just fit the caller's buffer or just miss; and the edges of what gets escaped in a ticket description. The ticket itself should behave as it does today.

The ticket is mostly a set of small rules with a number in each: a maximum code length, a 32-bit site, a system version, a buffer size, a printable range. The present checks exercise these rules, but in several places they pick a value that lies comfortably on one side, or they look at a length where the content matters. A comparison written with the wrong operator can get through checks of that kind, so I want a value on each side of each edge.

The control loop is the first place. It builds a `CodeControl` from `std::string(c.length, 'p')` and, for an accepted case, compares the entry's site and `bytes.size()` with the expected values. Nothing there looks at the bytes themselves. If `Add` sized the vector to 1024 but filled only 1023 bytes, the last byte would be 0 and the present check would still see 1024 and pass.

Comparing the content fixes that, but a code made of one repeated letter is a weak witness, because a copy shifted by one position looks the same except at its ends. I therefore make the last byte of the code `'e'` and compare the entry's text with the whole code. In the example above, the entry then ends in 0 where the code ends in `'e'`, and the comparison fails. The empty code has no last byte, so the assignment to `back()` has to be guarded; its entry still compares equal to the empty string.

The length limit belongs to the control overload of `Add`. The header states it as a limit on a control's code and says nothing of the kind about raw bytes. A cleanup that moved the length test into the shared raw overload would look harmless and would silently drop long fragments. I add raw fragments of `kTicketControlCodeLimit` bytes, one byte more, and five times the limit, which is 5120 bytes, and expect them back in order.

In the same test I give a control the text that is one byte over the limit, after the raw entries are in. The same 1025 bytes are thus kept when they arrive raw and dropped when they arrive as a control's code, which states the difference more clearly than two distant tests would. It also shows that a refused control leaves the earlier entries alone. Saving and parsing the result then covers data long enough that an encoder may break it over several lines.

For site numbers, the comment in the parsing test speaks of a site too large for its integer, but the passing values beside it do not say where the range ends. I take `INT32_MIN` and `INT32_MAX` through `SerializeTicketEntries` and `ParseTicketEntries` and expect the same entries back. A reader that rejected the lowest value, a common slip when a range is tested through the absolute value, would fail here.

For the refusals I do not want to write the XML by hand. A hand-written document can be refused for some unrelated reason, such as a detail of its header, and then the check proves nothing about the number. Instead I take the serialised text that has just been read successfully and change a single number in it: -2147483648 becomes -2147483649, and 2147483647 becomes 2147483648. The number is then the one difference between the accepted text and the refused one. An `ASSERT_NE` on the search position guards against the number not being found.

In these two cases I check only that the parser answers false. The loop just above already expects an empty output after a failure, so repeating that expectation here would add nothing about the range.

The system version is a plain threshold. The header says that before minor version 7 the ticket writes its file and that from 7 on the printing system's side does. The older-system test uses 6, which is right at the lower edge, while the test before it, probably on the newest version, expects no file. If the condition read "before 8", both would still pass. A test at exactly 7 closes that gap: `Save` must still answer the XML, put the file's name into the settings, and leave no file behind.

At version 7 I look for the file both at the name as it stands and at `SystemPath(name)`. `SystemPath` maps names under the system folders to the real root and returns other paths unchanged, so a file written in either place is found. I deliberately do not assert the folder at version 7, since the header describes who writes the file and says nothing there about the folder, and I would rather not pin down something I only infer.

The copied file name has an edge too. The present lines use a long head that gives a name of 336 characters, check that `out` holds `kTicketFileNameSize - 1` of them, and check that the byte after the buffer is still `'#'`. With a size of 256, the interesting lengths are 254, 255 and 256. Since the bare UUID has 36 characters, heads of 218, 219 and 220 characters give exactly those names. At 255 the copy must be the whole name; at 256 it must lose just the last character. A copy that cut 255 characters down to 254 would pass at 336 only if it treated long names differently, so the loop compares the text itself against `edge.substr(0, kRoom)`.

The escaping table covers NUL, 0x1B, 0x7F and 0xFF, but of the two ends of the printable range only the space, not `'~'`. One new row puts 0x1F, space, `'~'` and 0x80 together and expects `\037 ~\200`. Another uses the controls for which C has letters, such as bell and form feed: the description names only newline, return, tab and backslash, so these must come out as octal. The last row is byte 1 followed by the digit `1`, which must give `\0011`. An escape without leading zeros would give `\11`, which reads as a tab.

Everything here uses what the fixture and the panel test helpers already provide, mainly `AtSite` and `EntryText`, so no new helper is needed. I extend the existing tests where the edge belongs to a rule they already check, and use a separate test where the setup differs, as with the raw fragments and version 7. The existing expectations stay, including the size check that the text comparison now implies, because a wrong length is easier to read in a failure message than two long strings.

@@ -88,7 +88,10 @@
   for (const Case& c : cases) {
     // Create starts an empty entry list, so each case sees only its own control.
     ticket_.Create();
-    CodeControl control(c.keyword, std::string(c.length, 'p'));
+    // The last byte differs from the others, so a copy that is short or shifted by one shows.
+    std::string code(c.length, 'p');
+    if (!code.empty()) code.back() = 'e';
+    CodeControl control(c.keyword, code);
     ticket_.Add(kSiteFeature, &control);
     if (c.site < 0) {
       EXPECT_TRUE(ticket_.Entries().empty()) << c.keyword << " " << c.length;
@@ -97,11 +100,37 @@
     ASSERT_EQ(ticket_.Entries().size(), 1u) << c.keyword << " " << c.length;
     EXPECT_EQ(ticket_.Entries()[0].site, c.site);
     EXPECT_EQ(ticket_.Entries()[0].bytes.size(), c.length);
+    // Not only the length: the entry holds the control's own bytes up to the last one.
+    EXPECT_EQ(EntryText(ticket_.Entries()[0]), code);
   }
   ticket_.Create();
   // A null control adds nothing.
   ticket_.Add(kSiteFeature, static_cast<PPDXControl*>(nullptr));
   EXPECT_TRUE(ticket_.Entries().empty());
+}
+
+// The length limit is for a control's code; raw bytes longer than it go in whole.
+TEST_F(TicketTest, RawBytesAreNotHeldToTheControlCodeLimit) {
+  // The limit itself, one byte more, and a length far above it.
+  const size_t lengths[] = {kTicketControlCodeLimit, kTicketControlCodeLimit + 1,
+                            5 * kTicketControlCodeLimit};
+  std::vector<std::string> added;
+  for (const size_t length : lengths) {
+    added.push_back(std::string(length - 1, 'r') + 'e');
+    ticket_.Add(kSiteFeature, added.back().data(), length);
+  }
+  // The text that is one byte over the limit was kept as raw bytes. As a control's code it is
+  // dropped, and the entries before it stay.
+  CodeControl control("*QZStaple", added[1]);
+  ticket_.Add(kSiteFeature, &control);
+  EXPECT_EQ(ticket_.Entries().size(), added.size());
+  EXPECT_EQ(AtSite(ticket_, kSiteFeature), added);
+
+  // Data of these lengths also survives the saved form.
+  std::vector<TicketEntry> back;
+  std::string error;
+  ASSERT_TRUE(ParseTicketEntries(ticket_.Save(), back, &error)) << error;
+  EXPECT_EQ(back, ticket_.Entries());
 }
 
 TEST_F(TicketTest, SerialisedFormAlternatesSiteAndBytes) {
@@ -135,6 +164,25 @@
     // place of data, and a site too large for its integer. Each failure leaves the output empty.
     EXPECT_FALSE(ParseTicketEntries(bad, back)) << bad;
     EXPECT_TRUE(back.empty());
+  }
+
+  // Both ends of the 32-bit range come back as they went in.
+  const std::vector<TicketEntry> ends = {{INT32_MIN, {'a'}}, {INT32_MAX, {'b'}}};
+  const std::string endsXml = SerializeTicketEntries(ends);
+  ASSERT_TRUE(ParseTicketEntries(endsXml, back, &error)) << error;
+  EXPECT_EQ(back, ends);
+  // The same text with one of the two numbers moved one further out is refused, so the number
+  // alone is the reason.
+  struct Edge {
+    const char* fits;
+    const char* beyond;
+  } edges[] = {{"-2147483648", "-2147483649"}, {"2147483647", "2147483648"}};
+  for (const Edge& edge : edges) {
+    std::string text = endsXml;
+    const size_t at = text.find(edge.fits);
+    ASSERT_NE(at, std::string::npos) << edge.fits;
+    text.replace(at, std::strlen(edge.fits), edge.beyond);
+    EXPECT_FALSE(ParseTicketEntries(text, back)) << edge.beyond;
   }
 }
 
@@ -182,6 +230,25 @@
   EXPECT_FALSE(std::filesystem::exists(SystemPath(second)));  // the queue's side writes it
 }
 
+TEST_F(TicketTest, MinorVersionSevenAlreadyLeavesTheFileToTheQueue) {
+  // 7 is the first minor version on which Save does not write the file; 6, below, is the last on
+  // which it does.
+  ScopedSystemMinorVersion minor(7);
+  ticket_.Add(kSiteFeature, "payload", 7);
+  const std::string xml = ticket_.Save();
+  // The XML and the name in the settings are there as on any other version.
+  EXPECT_EQ(ticket_.XmlData(), xml);
+  std::vector<TicketEntry> back;
+  ASSERT_TRUE(ParseTicketEntries(xml, back));
+  EXPECT_EQ(back, ticket_.Entries());
+  const std::string name = ticket_.FileName().UTF8();
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(settings_.GetString("QZV.PSData.org.tavro.features"), name);
+  // No file, neither at the name as it stands nor at its place under the system root.
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_FALSE(std::filesystem::exists(SystemPath(name)));
+}
+
 TEST_F(TicketTest, OlderSystemsWriteTheFileThemselves) {
   // On minor version 6, Save writes the file under /tmp itself.
   ScopedSystemMinorVersion minor(6);
@@ -238,6 +305,19 @@
   EXPECT_EQ(name.size(), 336u);
   EXPECT_EQ(std::strlen(out), kTicketFileNameSize - 1);
   EXPECT_EQ(out[kTicketFileNameSize], '#');
+
+  // Around the edge: a name that leaves one byte spare and one that just fits are copied whole,
+  // and a name one character longer loses only its last character.
+  constexpr size_t kRoom = kTicketFileNameSize - 1;
+  for (const size_t length : {kRoom - 1, kRoom, kRoom + 1}) {
+    // alone is the bare UUID, so this head brings the name to the wanted length.
+    const std::string head(length - alone.size(), 'h');
+    std::memset(out, '#', sizeof out);
+    const std::string edge = QZVJobTicket::CreateRandomFileName(head.c_str(), out).UTF8();
+    ASSERT_EQ(edge.size(), length);
+    EXPECT_EQ(std::string(out), edge.substr(0, kRoom)) << length;
+    EXPECT_EQ(out[kTicketFileNameSize], '#') << length;
+  }
 }
 
 TEST_F(TicketTest, SettingsGetSetAndTheWholeModel) {
@@ -282,6 +362,12 @@
       {"a\nb\r\tc\\", "a\\nb\\r\\tc\\\\"},
       {std::string("\0\x1B\x7F\xFF", 4), "\\000\\033\\177\\377"},
       {"\"'?", "\"'?"},
+      // Space and '~' are the ends of the printable range; 0x1F and 0x80 are outside it.
+      {"\x1F ~\x80", "\\037 ~\\200"},
+      // C has letters for these controls, but the escaped form does not use them.
+      {"\a\b\v\f", "\\007\\010\\013\\014"},
+      // An escape is always three digits long, so a digit that follows it stays apart.
+      {"\x01" "1", "\\0011"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EscapeTicketBytes(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())), c.text);
